When a TIFF is refused, JwReadTiffInfo answers only 0. A missing file, a cut-off header or directory, an unusable resolution value and a missing width or height all look the same. Each refusal should leave one line on the debug output that names the file and says why it was refused, so that a bad image can be diagnosed. Return values and the filled record must stay as they are.

JwReadTiffInfo folds every failure into the same 0. A failed Open skips the reading block, ReadDirectory returns 0 from several different tests, and the catch block deletes the exception without looking at it. The caller that places images ignores the result, because the resolutions are usable in any case, so a refused file leaves no trace of what was wrong with it. The facts that would explain the refusal, such as the directory offset, the entry number or the tag, exist only inside ReadDirectory and are lost when it returns.

I let ReadDirectory fill a CString with the reason and have JwReadTiffInfo write the line. The alternative is to call OutputDebugStringA at each failing test, but ReadDirectory does not receive the path, and the open failure and the exceptions would still need their own output. With one writing place there is exactly one line per refused file and none for a file that is accepted. A richer return code would be another way, but callers rely on 1 and 0, so the result stays as it is.

For the header and the directory start, the reason is set before the step is tried, which lets one text cover both the seek and the read of the entry count. The text therefore also exists on success, and only a result of 0 makes it count. Inside the loop I format only on failure, since a directory can hold many entries. Exceptions replace whatever reason is there: a CFileException gives its cause and system error, and any other CException gives its class name. Open can report the same two numbers through its CFileException argument, and it still answers FALSE on failure. The debug output expects UTF-8 while the library's strings are Shift-JIS, so I pass the path through Win32MapPath, which should give the file-system form of the name.

Take a five-byte file /tmp/a.tif. At present the result is 0 and nothing else is said. With the change the result is still 0, and the line reads "TIFF not read: /tmp/a.tif: the header is cut off". For a file whose directory announces 3 entries but ends after the second, the present code again gives a bare 0, while the new line ends with "directory entry 3 of 3 is cut off". If tag 282 has a zero denominator, the line names tag 282. If no width was found but the height is 50, it reports width 0 and height 50.

A test can install a sink with Win32SetDebugOutput, read a few broken files and check that each gives one line with the expected reason, and that a good file gives none. It should also check that the result and the default resolutions are unchanged. The fuzz program will probably become noisier on standard error, because most of its inputs are refused; it can install a sink of its own if that gets in the way.

@@ -73,11 +73,15 @@
     }
 }
 
-int ReadDirectory(CFile& file, JwTiffInfo& info) {
+// When 0 is returned, reason says why. It may be set before the step it speaks of is tried, so
+// after a 1 it means nothing.
+int ReadDirectory(CFile& file, JwTiffInfo& info, CString& reason) {
+    reason = "the header is cut off";
     BYTE head[8];
     if (!ReadWhole(file, head, sizeof head)) return 0;
     const int order = head[0] == 'I' && head[1] == 'I' ? kJwTiffLittleEndian : kJwTiffBigEndian;
     const uint32_t first = JwTiffDword(head + 4, order);
+    reason.Format("no directory at offset %u", first);
     // Reading the header has left the position at 8, so only another offset needs a seek.
     if (first != 8 && file.Seek(LONGLONG(first), CFile::begin) != first) return 0;
     BYTE countBytes[2];
@@ -87,9 +91,18 @@
         BYTE entry[12];
         // ReadEntry must return with the position just behind this entry, or the next 12 bytes
         // would be read from the wrong place.
-        if (!ReadWhole(file, entry, sizeof entry) || !ReadEntry(file, entry, order, info)) return 0;
+        if (!ReadWhole(file, entry, sizeof entry)) {
+            reason.Format("directory entry %d of %d is cut off", i + 1, count);
+            return 0;
+        }
+        if (!ReadEntry(file, entry, order, info)) {
+            reason.Format("the value of tag %d is cut off or has a zero denominator", JwTiffWord(entry, order));
+            return 0;
+        }
     }
-    return info.width > 0 && info.height > 0 ? 1 : 0;
+    if (info.width > 0 && info.height > 0) return 1;
+    reason.Format("width %d and height %d are not both above 0", info.width, info.height);
+    return 0;
 }
 
 }  // namespace
@@ -128,16 +141,29 @@
 int JwReadTiffInfo(LPCSTR path, JwTiffInfo& info) {
     JwInitTiffInfo(info);
     int result = 0;
+    CString reason;
     CFile file;
-    if (file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    CFileException openError;
+    if (file.Open(path, CFile::modeRead | CFile::shareDenyNone, &openError)) {
         try {
-            result = ReadDirectory(file, info);
+            result = ReadDirectory(file, info, reason);
+        } catch (CFileException* e) {
+            reason.Format("reading failed, cause %d, system error %d", e->m_cause, e->m_lOsError);
+            e->Delete();
+            result = 0;
         } catch (CException* e) {
+            reason.Format("reading failed with a %s", e->GetRuntimeClass()->m_lpszClassName);
             e->Delete();
             result = 0;
         }
         // Abort closes without throwing, which matters here outside the try block.
         file.Abort();
+    } else {
+        reason.Format("it cannot be opened, cause %d, system error %d", openError.m_cause, openError.m_lOsError);
+    }
+    if (result == 0) {
+        // The debug output takes UTF-8, so the path goes out in its file-system form.
+        OutputDebugStringA(("TIFF not read: " + Win32MapPath(path) + ": " + reason.GetString() + "\n").c_str());
     }
     if (info.xResolution <= 0) info.xResolution = kJwTiffDefaultResolution;
     if (info.yResolution <= 0) info.yResolution = kJwTiffDefaultResolution;
